When a cable check ends without an answer, the report always says the phone did not answer and asks whether it is on and which cable is used. That misleads when something did come in after the request. Garbled data points at the wrong cable, while valid frames other than a status show that the phone is on and connected. The no-answer report should tell these two cases apart from silence, in its one-line text and in its reason, and suggest what to look at. Only what arrives after the request should count, and the text for a silent line must stay as it is.

A check that times out after the request reaches `finish()` with `Outcome::NoAnswer`, and nothing on that path records why. The timer callback only chooses between `NoAnswer` and `NotOpened` by looking at `requested_`. `StatusReport::text()` then has a single sentence for `NoAnswer`, built from the device, the time allowed and the cable. Every way of not getting a status therefore ends in the same question to the user.

That sentence suits a dead line, but it is poor advice in two other situations. If bytes arrive that never form a valid frame, the port and some sender are alive, and the cable setting is the first thing to check. If valid frames arrive but none of them is a status, asking whether the phone is on is simply wrong, because the phone has just proved that it is.

The link already knows the difference. `FbusLink::lastRxTime()` is the tick count of the latest received bytes, and `lastValidFrameTime()` is the tick count of the latest frame with a right checksum that the phone sent to us. Its own description says that noise does not move the second value. If I compare both values at the request and at the timeout, I get three cases: neither moved, only the bytes moved, or the frame time moved.

The starting point of the comparison matters. `StatusProbe` deliberately ignores a late status from an earlier exchange that arrives during the start-up wait, and the new diagnosis should be equally strict. So I take the first reading in `linkStarted()`, right where `requested_` becomes true. Testing the tick counts against 0 would be simpler, but it would count start-up traffic, and possibly traffic from an earlier check on the same link.

I also consider comparing `lastRxTime()` with the link's clock, asking whether the last bytes are younger than `remaining_`. I reject that because a `QTimer` may fire slightly early or late, so bytes from just before the request could fall inside the window. It would also mislead under a clock that a test moves by hand. Checking whether a value has changed since the request depends on neither.

The first reading has to survive until the timeout, and I want to keep it out of the class's members, since it only has meaning during one wait. A lambda capture fits that lifetime exactly. This means that the timer can no longer have one callback connected in the constructor. Instead, `start()` gives it a callback that ends with `NotOpened`, and `linkStarted()` gives it another that holds the reading and ends with `NoAnswer`.

A small helper, `armTimer()`, makes that switch safe. It first disconnects the previous callback for this object, then connects the new one and starts the timer. Without the disconnect, the start-up callback would still be attached during the answer wait and would report `NotOpened` for a port that had opened. Repeated checks on one probe would also pile up connections.

One sequence needs thought: a slot on `finished` may start the next check while the timeout callback is still running. `armTimer()` then disconnects the very callback that is executing. Qt keeps a slot's functor alive until its call returns, and neither of my lambdas touches its captures after calling `finish()`, so this is fine.

For the outcome I use the existing `reason` field, which the `NoAnswer` path leaves empty today. `noAnswerReason()` returns an empty array for silence and a sentence fragment with advice for the other two cases. `text()` checks whether the reason is empty: if it is, the present sentence is returned; otherwise the reason completes a sentence with the device and the time. A `StatusReport` filled by hand with no reason still gives the old wording.

The reason must be set before `finish()` is called, because `finish()` detaches the probe from the link and stops it, and the tick counts might be reset by that. The callback therefore reads the link first and calls `finish()` last. `finish()` itself needs no change, since its fallback reason applies only to `NotOpened`.

Take `/dev/ttyUSB0` with a DLR-3 cable and `timeoutMs` of 3000. Suppose the byte tick is 5000 at the request and 5400 at the timeout, while the frame tick stays 0. Today the text is "No valid answer was received from phone. /dev/ttyUSB0 opened, but the phone did not answer within 3 s: is it on, and is the cable a DLR-3?". With the new behaviour it ends "but within 3 s only data that makes no valid message arrived: is the cable a DLR-3 and not a DAU-9P?".

With the same settings, suppose the frame tick also moves, from 0 to 5400, because the phone acknowledges the request without sending a status. Today's text is the same question about the power and the cable. The new one says that within 3 s the phone responded without giving its status, and suggests trying again or switching the phone off and on. If both ticks stay where they were, today's text comes out unchanged.

There is a small limit to the comparison: bytes that arrive in the same millisecond as the recorded tick leave the value unchanged. If nothing else follows, the check counts as silent and the user gets the old text. I accept that, since it errs towards the present behaviour. The time limits stay as they are: with 3000 ms for the answer and `StartDelayMs` at 1000, the start-up wait is 4000 ms, and the answer wait is a full 3000 ms from the request.

Tests should cover a silent line with the exact present text and an empty reason, garbage after the request, and an acknowledgement after the request with no status. A further case should send bytes only during the start-up wait and expect the silent text, which pins the starting point. Running two checks in a row on one probe, the first timing out on the answer and the second on start-up, would show that each wait gets its own callback. The connection dialog puts `report.text()` straight into its label, so the new wording reaches users there without further work.

@@ -5,6 +5,10 @@
  * every callback, so only the first outcome counts, and requested_ separates the link's start-up
  * wait from the wait for the answer. finish() clears running_ and detaches everything from the
  * link before it emits finished.
+ *
+ * The timer gets a new callback for each of the two waits. The one for the answer holds what the
+ * link had received when the request went out, so that a check without an answer can tell a silent
+ * line from noise and from a phone that responds without giving its status.
  */
 #include "link/StatusProbe.h"
 
@@ -12,7 +16,66 @@
 #include "link/SerialPort.h"
 #include "link/Trace.h"
 
+#include <utility>
+
 namespace quorix::link {
+
+namespace {
+
+// The tick counts of the latest bytes and of the latest valid frame from the phone.
+struct LineActivity {
+    quint32 bytesAt = 0;
+    quint32 frameAt = 0;
+};
+
+// What came in while the probe waited for the answer.
+enum class Heard {
+    Nothing, // no bytes at all
+    Noise,   // bytes, but no valid frame among them
+    Frames,  // valid frames of the phone, none of them a status
+};
+
+LineActivity activityOf(const FbusLink& link) {
+    return {link.lastRxTime(), link.lastValidFrameTime()};
+}
+
+Heard heardSince(const LineActivity& before, const FbusLink& link) {
+    // The tick counts wrap, so they are compared for a change only, not for their order.
+    const LineActivity now = activityOf(link);
+    if (now.frameAt != before.frameAt)
+        return Heard::Frames;
+    return now.bytesAt != before.bytesAt ? Heard::Noise : Heard::Nothing;
+}
+
+const char* cableName(int cable) {
+    return cable == CableDAU9P ? "DAU-9P" : "DLR-3";
+}
+
+// Completes "... opened, but within 3 s"; empty for a silent line, which has a text of its own.
+QByteArray noAnswerReason(Heard heard, int cable) {
+    switch (heard) {
+    case Heard::Nothing:
+        break;
+    case Heard::Noise:
+        return QByteArray("only data that makes no valid message arrived: is the cable a ") +
+               cableName(cable) + " and not a " +
+               cableName(cable == CableDAU9P ? CableDLR3 : CableDAU9P) + "?";
+    case Heard::Frames:
+        return "the phone responded without giving its status: try again, or switch the phone "
+               "off and on";
+    }
+    return {};
+}
+
+// Starts the timer with this callback in place of the one it had for context.
+template <typename Expired>
+void armTimer(QTimer& timer, QObject* context, int ms, Expired expired) {
+    timer.disconnect(context);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(expired));
+    timer.start(ms);
+}
+
+} // namespace
 
 QString StatusReport::text() const {
     const QString where = QString::fromLocal8Bit(device);
@@ -27,11 +90,16 @@
                  accessDenied ? QStringLiteral(" (your user must be in the group \"dialout\")")
                               : QString());
     case Outcome::NoAnswer:
+        // A reason is there when something other than the answer came in after the request.
+        if (!why.isEmpty())
+            return QStringLiteral("No valid answer was received from phone. %1 opened, but within "
+                                  "%2 s %3")
+                .arg(where, QString::number(timeoutMs / 1000.0), why);
         return QStringLiteral("No valid answer was received from phone. %1 opened, but the phone "
                               "did not answer within %2 s: is it on, and is the cable a %3?")
             .arg(where)
             .arg(timeoutMs / 1000.0)
-            .arg(QLatin1String(cable == CableDAU9P ? "DAU-9P" : "DLR-3"));
+            .arg(QLatin1String(cableName(cable)));
     case Outcome::PortLost:
         return QStringLiteral("The serial port %1 went away: %2").arg(where, why);
     case Outcome::Cancelled:
@@ -43,12 +111,7 @@
 
 StatusProbe::StatusProbe(FbusLink& link, QObject* parent) : QObject(parent), link_(link) {
     timer_.setSingleShot(true);
-    // The timer fires either when the link has not reported its start within StartDelayMs +
-    // timeoutMs, or when no answer came within remaining_ after the start.
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        // Before the request went out the link never started: say so as well.
-        finish(requested_ ? StatusReport::Outcome::NoAnswer : StatusReport::Outcome::NotOpened);
-    });
+    // start() and linkStarted() connect the timer, each for the wait that begins there.
 }
 
 StatusProbe::~StatusProbe() {
@@ -80,7 +143,9 @@
         }
     });
     // The whole check is bounded, the link's start-up wait included.
-    timer_.start(FbusLink::StartDelayMs + timeoutMs);
+    // When this wait runs out, the request never went out because the link did not start.
+    armTimer(timer_, this, FbusLink::StartDelayMs + timeoutMs,
+             [this] { finish(StatusReport::Outcome::NotOpened); });
     // This is kept so linkStarted can restart the timer with the answer wait alone.
     remaining_ = timeoutMs;
     link_.startLink(settings, this);
@@ -116,8 +181,12 @@
     // The link's opening frame is the status request; the wait starts now.
     requested_ = true;
     // Restarting drops whatever is left of the first interval, so the phone gets the full
-    // timeoutMs from this point.
-    timer_.start(remaining_);
+    // timeoutMs from this point. What came in before it says nothing about this request.
+    armTimer(timer_, this, remaining_, [this, before = activityOf(link_)] {
+        // The link is read before finish() stops it.
+        report_.reason = noAnswerReason(heardSince(before, link_), report_.cable);
+        finish(StatusReport::Outcome::NoAnswer);
+    });
 }
 
 void StatusProbe::portLost(const QByteArray&, const QByteArray& reason) {
